A window that has been tiled does not get its old size back. When the compositor snaps a floating window to a screen edge, or lays it out as a tile, the window takes the tile's size as its own floating size. If the compositor later ends the tiling with a configure of 0 × 0, which leaves the size to us, the window stays as large as the tile. It should return to the size it had while floating, as it already does after being maximized or fullscreen. Sizes that the compositor states explicitly must still be followed.

The window keeps `floating_size_` as its answer to a configure of 0 × 0. `on_surface_configure()` updates it from `size_` whenever neither `pending_fullscreen_` nor `pending_maximized_` is set. That condition treats every other state as floating. The switch in `on_toplevel_configure()` recognises activated, fullscreen and maximized, and everything else falls into `default: break`. The tiled states are therefore dropped, and a tile's size passes for one that belongs to the floating window.

Take a floating window of 900 × 600 that is snapped to the left half of a 1920 × 1080 screen. The compositor sends 960 × 1080 with the tiled-left state, and the surface configure that follows stores 960 × 1080 in `floating_size_`. When the user pulls the window loose and the compositor sends 0 × 0 with no tiled state, `pending_size_` is filled from `floating_size_`, so the window stays at 960 × 1080. The 900 × 600 is already lost. Maximizing the same window to 1920 × 1080 and then restoring it with 0 × 0 does give 900 × 600, so the two cases disagree for no good reason.

The remedy is to read the four tiled states (left, right, top and bottom) and to leave `floating_size_` alone when any of them holds. One is enough, because a window snapped to a single edge has a size imposed on it just as much as one held on all four sides. In the example, the tiled configure still sets `pending_size_` to 960 × 1080, but `floating_size_` stays at 900 × 600. The later 0 × 0 then takes 900 × 600 from it.

The obvious way would be a `pending_tiled_` field next to the other pending flags, tested in `on_surface_configure()`. But tiling matters for this one decision only, and the class needs no lasting record of it. I prefer a local in `on_toplevel_configure()`, where the states and the size arrive together. That means the floating size has to be remembered there as well, so the assignment moves out of `on_surface_configure()`.

Moving it is safe because of how the two events pair up. `floating_size_` is only a fallback for a later configure of 0 × 0, so storing it a little earlier makes nothing visible sooner. What the window reports is still `size_`, which `on_surface_configure()` sets as before. The assignment can also sit inside the branch for a stated size, since for 0 × 0 the pending size is the floating size already and storing it again would change nothing.

A tiling compositor gives a second example. A window that asks for 1024 × 700 may receive 1900 × 1000 with all four tiled states in its very first configure. Today that replaces the requested size at once, so floating the window later with 0 × 0 keeps it at 1900 × 1000. With the tiled states read, it floats at 1024 × 700. The price is that a compositor which marks its floating windows as tiled no longer has their resizes remembered. I accept that, because such a compositor probably states sizes itself, and a stated size is always followed.

The tiled states belong to the same protocol enum as `XDG_TOPLEVEL_STATE_MAXIMIZED`, and they exist since version 2 of the toplevel interface. If the shell is bound at an older version, the compositor does not send them and the behaviour is what it is today. The comment at the top of the file says that a toplevel configure only fills the pending fields, which stops being true, so it has to be reworded along with the move.

A test should drive the configure pairs in order: 900 × 600 with no states, 960 × 1080 with tiled-left, then 0 × 0 with no states, and expect bounds of 960 × 1080 after the second and 900 × 600 after the third. Repeating it for each of the other three edges pins down every case label. Two neighbouring cases should hold as well: maximizing and restoring still returns 900 × 600, and a plain resize to 1000 × 650 with no tiled state is what a following 0 × 0 gives.

@@ -1,10 +1,10 @@
 /*
  * Turns compositor events into window state and paces drawing. The listener tables hand each event
- * to a member function; a toplevel configure only fills the pending fields, and the surface
- * configure that follows applies them, tells the handler and wants a frame. deliver_frame() then
- * draws, provided a configure has come and no frame callback is outstanding, and the callback's
- * return opens the way for the next frame. Scale follows its own path, from output or fractional
- * scale events through update_scale() to the surface state sent with a frame.
+ * to a member function; a toplevel configure fills the pending fields and notes a floating size,
+ * and the surface configure that follows applies the fields, tells the handler and wants a frame.
+ * deliver_frame() then draws, provided a configure has come and no frame callback is outstanding,
+ * and the callback's return opens the way for the next frame. Scale follows its own path, from
+ * output or fractional scale events through update_scale() to the surface state sent with a frame.
  */
 #include "ui/platform/wayland/wayland_window.hpp"
 
@@ -250,6 +250,8 @@
   // The event lists every state that holds, so one that is absent has ended. Nothing becomes
   // visible until on_surface_configure() applies it.
   pending_active_ = pending_fullscreen_ = pending_maximized_ = false;
+  // Not kept past this event: it only decides below whether the size is a floating one.
+  bool tiled = false;
   // The array size is in bytes: 8 bytes hold two states.
   const std::size_t count = states != nullptr ? states->size / sizeof(std::uint32_t) : 0;
   const auto* values = states != nullptr ? static_cast<const std::uint32_t*>(states->data) : nullptr;
@@ -258,15 +260,26 @@
       case XDG_TOPLEVEL_STATE_ACTIVATED: pending_active_ = true; break;
       case XDG_TOPLEVEL_STATE_FULLSCREEN: pending_fullscreen_ = true; break;
       case XDG_TOPLEVEL_STATE_MAXIMIZED: pending_maximized_ = true; break;
+      // One edge is enough: a window snapped to a side has its size from the layout, as one held
+      // on all four sides has.
+      case XDG_TOPLEVEL_STATE_TILED_LEFT:
+      case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+      case XDG_TOPLEVEL_STATE_TILED_TOP:
+      case XDG_TOPLEVEL_STATE_TILED_BOTTOM: tiled = true; break;
       default: break;
     }
   }
   // 0 leaves the size to us; anything else is the compositor's, within
   // what a surface can be.
-  if (width > 0 && height > 0)
+  if (width > 0 && height > 0) {
     pending_size_ = Size{static_cast<float>(std::min(width, 32767)), static_cast<float>(std::min(height, 32767))};
-  else
+    // Only a floating size is remembered. A 900 × 600 window maximized to 1920 × 1080 or tiled to
+    // 960 × 1080 keeps 900 × 600 here, and a later configure of 0 × 0 restores it.
+    const bool floating = !pending_fullscreen_ && !pending_maximized_ && !tiled;
+    if (floating) floating_size_ = *pending_size_;
+  } else {
     pending_size_ = floating_size_;
+  }
 }
 
 // The acknowledgement must precede the commit that answers this configure; that commit comes with
@@ -277,10 +290,8 @@
   configured_ = true;
   const Size before = size_;
   const bool was_fullscreen = fullscreen_;
+  // For a configure of 0 × 0 this is the floating size, which on_toplevel_configure() filled in.
   if (pending_size_) size_ = *pending_size_;
-  // Only a floating size is remembered. A 900 × 600 window maximized to 1920 × 1080 keeps 900 ×
-  // 600 here, and a later configure of 0 × 0 restores it.
-  if (!pending_fullscreen_ && !pending_maximized_ && pending_size_) floating_size_ = size_;
   fullscreen_ = pending_fullscreen_;
   maximized_ = pending_maximized_;
   update_opaque_region();
